The status row tests look at too little. The "Calculating..." notice is sampled only when the first copy is made current, so a notice that vanishes halfway through the recalculation would pass. A write that spills onto row 23 or 25 goes unseen.

Please have the tests follow the notice through the whole recalculation, including a return with no supporting copies and one with two. They should also show that a new tax line fully replaces the previous one, that the passes without the notice leave the row alone, and that the neighbouring rows stay untouched.

I start with what the notice test really observes. WatchingStorage overrides select and copies row 24 into seen only while seen is empty, together with the attribute at column 4. The assertions then compare that one sample with the notice text and with 0x1b. The header describes calc_all as the two passes with "Calculating..." on the status row meanwhile, and "meanwhile" covers every copy that is made current, not just the first one.

The existing run makes this gap concrete. It selects indices 1, 0 and 1. Suppose a computation wiped row 24 right after the first copy. Under the present lines seen already holds the notice from the first selection, the later two selections record nothing, and both checks pass. If the storage keeps a row for each selection, the second and third entries are blank and the comparison fails, with the position of the bad entry in the trace.

So I let WatchingStorage keep two vectors, rows and attrs, with one entry per select, both read before CopyStorage::select runs. The comparison moves into a member, expect_notice, because two tests now need it. It first asserts that rows is not empty, since a loop over nothing would otherwise pass silently. The expected text stays as it is: the notice, 37 blanks and six marks, 60 columns in all. The expected attribute becomes a parameter, and the existing test still passes 0x1b.

The number of copies matters as well. With no supporting copy, calc_passes goes from the highest index down to the main form and has nothing to repeat, so the selection is just index 0 and the notice must still be there. With a Schedule B and a Schedule C attached the order should be 2, 1, 0, 1, 2. This relies on calc_SCHC reaching its record through swap_data and not through select; that is probably so, because the header says that each supporting computation makes its record current in u first, but a run has to confirm it. I use these two types and leave FT_LIST out, because calc_LIST takes an index and may well behave differently.

In that second test I draw the tax line with tax_stat before calling calc_all. The notice then has to replace real status text and not only the uniform marks from SetUp. I also set c_message to 0x47 and expect 0x4f, which is the same colour with the intensity bit 0x08 added. Together with the existing 0x1b this rules out a fixed attribute. I avoid a colour that already has the intensity bit, because the result there depends on how the bit is added, and I have nothing firm to base an expectation on.

calc_passes deserves its own test because the notice is the only difference the header gives between it and calc_all. With one Schedule B the selections are again 1, 0, 1, each recorded row should be 80 marks, and the row should still be 80 marks afterwards. I also check that line26c comes out as 100.00 dollars, so the test cannot pass merely because nothing was computed. I read that member through taxtest::val, since the records are packed to two bytes and the test macros bind their arguments to references.

For tax_stat the missing situation is a redraw. The fixture starts from a row of marks, while in use a tax line probably often lands on an earlier one. I draw 99999.99 with a balance due of 50.00, then 10.00 with an overpayment of 7.05. The overpayment text ends at column 47 and the earlier balance due reaches column 50, so columns 48 to 50 would show leftover digits if they were not cleared. A third call with all three amounts at zero must blank both amounts, because ftoa gives blanks for a value of 0.

The neighbouring rows are the other blind spot. The virtual screen addresses cells as the hardware does, so column 81 of row 24 is column 1 of row 25. SetUp marks row 24 alone today, so a write that runs over the edge changes row 25 without any assertion here noticing it. I mark rows 23 to 25 and compare the outer two, as one string of 160 marks, after the drawing calls. A stray character in row 25 then breaks that comparison. Marks serve better than blanks here, because a clear that reaches too far would be invisible on a blank row.

I consider putting that comparison in a TearDown, but the tests that loop over cases can call SetUp again and paint fresh marks, so only the last case would be examined. An explicit neighbours() check inside the loop covers each case. I also keep the existing limit of 79 columns for the cleared row after calc_all, since I have no basis for saying what column 80 should hold.

The checks that exist today keep their expected values, and the notice checks become stricter because they apply to each selection. Nothing outside the tests has to change. Since the file now declares vectors of its own, it includes the standard vector header directly and no longer depends on tax_testing.h for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/headless.h"
@@ -23,10 +24,15 @@
         monitor = 'C';
         default_colours();
         taxtest::fresh_return();
-        for (int c = 1; c <= 80; ++c) plat::vscreen().put(24, c, '#', 0x1f);
+        // The rows around it are marked too: a write past column 80 lands on row 25.
+        for (int row = 23; row <= 25; ++row)
+            for (int c = 1; c <= 80; ++c) plat::vscreen().put(row, c, '#', 0x1f);
     }
     static std::string row24() { return plat::vscreen().row_text(24); }
     static std::string at(int col, int n) { return row24().substr(col - 1, n); }
+    static std::string neighbours() {
+        return plat::vscreen().row_text(23) + plat::vscreen().row_text(25);
+    }
 };
 
 TEST_F(StatusRow, TaxLineWithBalanceDueOrOverpayment) {
@@ -52,22 +58,45 @@
         tax_stat();
         EXPECT_EQ(at(1, 50), c.line);
         EXPECT_EQ(at(51, 30), std::string(3, ' ') + std::string(27, '#'));
+        EXPECT_EQ(neighbours(), std::string(160, '#'));
         EXPECT_EQ(plat::vscreen().attr(24, 1), 0x07);  // cleared in the attribute it found
         EXPECT_EQ(plat::vscreen().attr(24, 4), c_message);
         EXPECT_EQ(plat::vscreen().attr(24, 54), 0x1f);
     }
 }
 
-// Looks at the status row when the first copy is made current.
+TEST_F(StatusRow, TaxLineReplacesTheOneBefore) {
+    scr_attr = 0x07;
+    f40.tottax = dollars(99999.99);
+    f40.balancedue = dollars(50.00);
+    tax_stat();
+    f40.tottax = dollars(10.00);
+    f40.balancedue = 0;
+    f40.overpaid = dollars(7.05);
+    tax_stat();
+    EXPECT_EQ(at(1, 50), "   TAX =           10.00  OVERPAID =       7.05   ");
+    f40.tottax = f40.overpaid = 0;
+    tax_stat();
+    EXPECT_EQ(at(1, 50), "   TAX =                  BALANCE DUE =           ");
+}
+
+// Notes the status row each time a copy is made current.
 class WatchingStorage : public taxtest::CopyStorage {
   public:
-    std::string seen;
-    unsigned char seen_attr = 0;
+    std::vector<std::string> rows;
+    std::vector<unsigned char> attrs;
+    // The notice stood there, in `attr`, every time.
+    void expect_notice(unsigned char attr) const {
+        ASSERT_FALSE(rows.empty());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].substr(0, 60), "   Calculating..." + std::string(37, ' ') + "######");
+            EXPECT_EQ(attrs[i], attr);
+        }
+    }
     void select(int type, int index) override {
-        if (seen.empty()) {
-            seen = plat::vscreen().row_text(24);
-            seen_attr = plat::vscreen().attr(24, 4);
-        }
+        rows.push_back(plat::vscreen().row_text(24));
+        attrs.push_back(plat::vscreen().attr(24, 4));
         CopyStorage::select(type, index);
     }
 };
@@ -79,10 +108,45 @@
     WatchingStorage st;
     calc_all(st);
     EXPECT_EQ(st.selected, (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ(st.seen.substr(0, 60), "   Calculating..." + std::string(37, ' ') + "######");
-    EXPECT_EQ(st.seen_attr, 0x1b);
+    st.expect_notice(0x1b);
     EXPECT_EQ(f40.line26c, dollars(100.00));
     EXPECT_EQ(row24().substr(0, 79), std::string(79, ' '));  // the status line is cleared after
+    EXPECT_EQ(neighbours(), std::string(160, '#'));
+}
+
+TEST_F(StatusRow, CalculatingReplacesTheTaxLineWithNoCopyOrTwo) {
+    struct Case {
+        std::vector<int> types, selected;
+    };
+    const Case cases[] = {
+        {{}, {0}},
+        {{FT_SCHB, FT_SCHC}, {2, 1, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.types.size());
+        SetUp();
+        for (int type : c.types) taxtest::attach(type);
+        tax_stat();
+        c_message = 0x47;
+        WatchingStorage st;
+        calc_all(st);
+        EXPECT_EQ(st.selected, c.selected);
+        st.expect_notice(0x4f);
+        EXPECT_EQ(row24().substr(0, 79), std::string(79, ' '));
+        EXPECT_EQ(neighbours(), std::string(160, '#'));
+    }
+}
+
+// The notice belongs to calc_all: the passes alone draw nothing.
+TEST_F(StatusRow, PassesAloneLeaveTheRow) {
+    taxtest::attach(FT_SCHB);
+    f40.line14 = dollars(100.00);
+    WatchingStorage st;
+    calc_passes(st);
+    EXPECT_EQ(st.selected, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(st.rows, std::vector<std::string>(3, std::string(80, '#')));
+    EXPECT_EQ(row24(), std::string(80, '#'));
+    EXPECT_EQ(taxtest::val(f40.line26c), dollars(100.00));
 }
 
 }  // namespace
